When an upstream exchange fails, the error description holds only curl's message, such as a connection reset. It does not say whether the request went out, whether a status arrived, how much of the body came through or how long the exchange had been idle. That makes a refused connection, a silent upstream and an answer cut off midway hard to tell apart. Failures that curl reports should carry this progress after curl's own message. Error codes should stay as they are, and so should the text for a client that reads too slowly.

collectFinished turns a curl result other than CURLE_OK into an UpstreamError. Its description is the transfer's errorBuffer, or curl_easy_strerror when that buffer is empty. That text names the immediate cause, but it often says nothing about the stage the exchange had reached. A reset before the status line and a reset in the middle of a long streamed answer can produce the same sentence, although they point to quite different problems.

Most of the missing facts pass through Transfer already. pendingStatus holds the last status parsed, headDelivered says whether the final head went to the handler, and heldBytes counts what a multiplexed stream is still holding. Two things are not recorded: how many body bytes were accepted over the whole exchange, and when curl last had something to report. I therefore add bodyBytes and lastEventNano to Transfer, and the text is composed only when a failure is described.

The stage falls into a few cases. With the head delivered, the text gives the status and the body byte count. With only a 1xx status seen, other than 101, it says that only an interim status was received. With any other status but no complete head, it says that the head is incomplete. With no status at all, CURLINFO_REQUEST_SIZE separates a request that was at least partly issued from one where nothing was sent. That last distinction matters to anyone deciding whether the upstream may already have acted on the request.

I considered CURLINFO_PRETRANSFER_TIME_T for that last distinction. It marks the moment when the transfer is about to begin, which is not the same as whether any request bytes left, so a failure in the middle of sending could be described wrongly. The request size answers the question directly. If a proxy tunnel request is counted in it as well, the result is the more cautious "no response status received", which is still true.

Another option is to add separate fields to UpstreamError. That would let callers read the numbers without parsing text, but it changes a type that other files share, and the need here is a description that people can read. Appending to the description leaves curlCode and cancelled untouched. curl's own message stays at the front, so a search for part of it still succeeds. A comparison against the whole text would not, and it still has to be checked that nobody makes one.

Counting needs care in onData. When the handler refuses bytes on a connection that is not multiplexed, the function returns CURL_WRITEFUNC_PAUSE and curl delivers the same bytes again later. Adding to bodyBytes at the top would count them twice, so I add only where the handler takes them or where they go into held. The chunk that would exceed kMaxHeldStreamBytes is not counted either. If a paused transfer fails, bytes still waiting inside curl are missing from the figure, which I accept.

Held bytes deserve their own mention. A transfer that ends without an error waits until held is drained, but one that ends with an error goes straight to finish, so whatever is held does not reach the handler. When heldBytes is above zero, the text says how many of the received bytes were not delivered. The count already drops in step with delivery, so it needs no further bookkeeping.

The idle time runs from lastEventNano, which starts when the Transfer is created and moves with each header line and each non-empty call of onData. I call it idle rather than silence from the upstream, because a paused transfer is also idle on our side. onData already reads the clock for its handler, so one reading can serve both uses there. onHeader gains one clock reading per line, which is a small cost.

Take an errorBuffer of "Recv failure: Connection reset by peer" after status 200, 18432 accepted body bytes, nothing held and 60.004 seconds without an event. Today the description is exactly that sentence. With the change it becomes "Recv failure: Connection reset by peer (status 200 and 18432 body bytes received, idle for 60.004 s)". If a connection is refused after 12 milliseconds and the buffer is empty, today's text is whatever curl_easy_strerror returns. The new text is the same string followed by " (no request sent, idle for 0.012 s)", with the milliseconds padded to three digits.

The heldOverflow branch keeps its description, since that text already explains what went wrong. Tests should pin down an upstream that closes after part of a body of known length, one that closes after reading the request without answering, and a port where nothing listens. They should match the stage wording and the byte count, and check the idle time only for its shape, because its value varies. A case where the handler refuses a chunk once and then resumes before the failure would guard against double counting.

@@ -124,7 +124,12 @@
     std::string headerLines;
     std::vector<curl_slist> headerList;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // The head being received; a 1xx head is discarded when it ends.
+    // For the description of a failure: the body bytes accepted from curl
+    // (taken by the handler or held), and when curl last delivered anything.
+    uint64_t bodyBytes = 0;
+    uint64_t lastEventNano = monotonicNanos();
+    // The head being received; a 1xx head is discarded when it ends. The
+    // status stays: it is the final one once the head is delivered.
     int64_t pendingStatus = 0;
     std::vector<HeaderPair> pendingHeaders;
     bool headDelivered = false;
@@ -154,6 +159,33 @@
       long version = 0;
       curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
       return version >= CURL_HTTP_VERSION_2_0;
+    }
+
+    // How far the exchange got.
+    std::string stageText() const {
+      if (headDelivered) {
+        std::string text =
+            "status " + std::to_string(pendingStatus) + " and " + std::to_string(bodyBytes) + " body bytes received";
+        if (heldBytes > 0)
+          text += ", " + std::to_string(heldBytes) + " of them not delivered";
+        return text;
+      }
+      if (pendingStatus >= 100 && pendingStatus < 200 && pendingStatus != 101)
+        return "only interim status " + std::to_string(pendingStatus) + " received";
+      if (pendingStatus != 0)
+        return "response head incomplete after status " + std::to_string(pendingStatus);
+      long requestBytes = 0;
+      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+      return requestBytes > 0 ? "no response status received" : "no request sent";
+    }
+
+    // The stage a failed exchange reached and how long it had been idle, in
+    // seconds with three decimals.
+    std::string progressText() const {
+      const uint64_t idleMillis = (monotonicNanos() - lastEventNano) / 1'000'000;
+      const std::string fraction = std::to_string(idleMillis % 1000);
+      return stageText() + ", idle for " + std::to_string(idleMillis / 1000) + "." +
+             std::string(3 - fraction.size(), '0') + fraction + " s";
     }
 
     ~Transfer() {
@@ -442,6 +474,9 @@
       } else if (result != CURLE_OK) {
         std::string description = transfer->errorBuffer[0] != '\0' ? std::string(transfer->errorBuffer)
                                                                    : std::string(curl_easy_strerror(result));
+        // curl's message alone does not tell a refused connection from an
+        // answer that broke off midway.
+        description.append(" (").append(transfer->progressText()).push_back(')');
         error = UpstreamError{static_cast<int>(result), std::move(description), false};
       }
       if (!transfer->held.empty() && !error) {
@@ -458,6 +493,7 @@
   static size_t onHeader(char* buffer, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t length = size * count;
+    transfer->lastEventNano = monotonicNanos();
     if (transfer->headDelivered)
       return length; // trailers
     std::string_view line(buffer, length);
@@ -516,8 +552,11 @@
     const size_t length = size * count;
     if (length == 0)
       return 0;
+    const uint64_t now = monotonicNanos();
+    transfer->lastEventNano = now;
     if (transfer->held.empty()) {
-      if (transfer->handler->handleData(std::string_view(buffer, length), monotonicNanos())) {
+      if (transfer->handler->handleData(std::string_view(buffer, length), now)) {
+        transfer->bodyBytes += length; // not before: refused bytes come again
         transfer->touch();
         return length;
       }
@@ -532,6 +571,7 @@
     }
     transfer->held.emplace_back(buffer, length);
     transfer->heldBytes += length;
+    transfer->bodyBytes += length;
     return length;
   }
 
